Object metadata is described as type-checked, but the check stops at the surface of `ownerReferences` and `managedFields`: any array of objects passes. An owner reference whose `name` is a number is therefore accepted and written back as if it were valid. Reading should also check the types of the standard members inside those items, and refuse a wrong one with a message naming the item and the member. The `time` of a `managedFields` entry must be a valid timestamp. Accepted items must still be kept exactly as received, and unknown, absent or null members inside them must stay acceptable.

The uninterpreted standard members are driven by `OtherMember`, which pairs a key with a `Shape`. Both `ownerReferences` and `managedFields` have `Shape::kObjectArray`, and that shape leads to one `Checked` call with `IsObjectArray`. That predicate only asks whether the value is an array and whether `is_object` holds for every item. What the objects contain is never looked at.

This is uneven, because the other shapes check everything they can. `IsStringMap` looks at each label value and `IsStringArray` looks at each finalizer, so a number among the labels is refused. A number as the `name` of an owner reference goes through. The header says the uninterpreted members are type-checked on reading, and for these two arrays that is only half true. A malformed reference is copied into `others` and later sent out again, so the fault surfaces far from where it came in.

Take metadata read at path `metadata` with `ownerReferences` equal to `[{"apiVersion":"v1","kind":"Node","name":5,"uid":"a"}]`. Today `IsObjectArray` returns true, the array is not empty, and it is stored with `name` still 5. With the items checked, the reading fails with `metadata.ownerReferences[0].name: expected a string, found a number`, which is the reader's default wording for a value of the wrong kind. With `"name":"n1"` instead, the same array is accepted and stored unchanged in both versions.

I could write deeper predicates beside `IsObjectArray` and keep passing them to `Checked`. That would catch the fault but word it badly: `Checked` reports the path of the whole member, so the message would say an array was expected and an array was found. In a list of several references nobody could tell which one is wrong. `JsonRecordReader::Records` already hands each item to a function with its own nested reader and its own path, so the location comes for free, and the nested reader follows the same rules as the outer one.

Another option is to give `ObjectMeta` typed vectors of owner references and managed fields. That would change the struct in the header, and it would drop unknown members inside an item on the way back out. These members are deliberately kept as received, so I only want to check the items. `CheckOwnerReference` and `CheckManagedFields` therefore read into local variables that are thrown away, and the array stored in `others` is still the copy made by `Checked`.

The shape has to say which record an array holds, so `kObjectArray` gives way to `kOwnerReferences` and `kManagedFields`. The branch that shared one `std::optional<Json>` among three shapes, with three `if` tests on a shape the switch has just matched, no longer pays off with a fourth shape in it. I give each shape its own case. The common part, reading a checked value and keeping it when it is not empty, goes into `OtherChecked`, and `OtherItems` builds on it for the two arrays.

The order inside `OtherItems` matters. The `Checked` call for an array of objects comes first, with the same wanted text as now, so a string in place of the array, or a number among its items, gives the message it gives today. The reader keeps its first fault and reads nothing afterwards, so `Records` does nothing in that case. Under the default rules, only an array that passes the outer check has its items inspected.

Absent and null members inside an item are fine under the default rules, since the reader treats both as empty. That is what I want: `controller` and `subresource` are often missing, and I am not turning this into a check for required members. Unknown members are ignored by the reader, so a member the standard gains later does not break the reading. It also stays in the stored item.

The rules with `wrong_kind_is_absent` need some thought. There, a `name` of 5 reads as absent in the nested reader, raises no fault, and the stored item keeps the 5 as it does now. A `time` string that does not parse is a bad value and not a wrong kind, so it probably fails the reading under those rules too, as an unparsable `deletionTimestamp` presumably already does. I accept that, because it keeps timestamps consistent within the metadata.

For `fieldsV1` I use `OpaqueObject`, which is documented to check that the value is an object and nothing more. Its contents are free-form, so there is nothing further to check. It does make a temporary copy of that object, on top of the copy `Checked` makes of the array. I take that cost for a plain, documented check. If profiles of large lists ever point at it, it can be narrowed then.

When an item is refused, `others` already holds the array, because the whole value is kept before its items are read. This is harmless for `Decode`, which returns the error and discards the object. A caller of `FromJson` has to look at the returned status before using the record in any case.

Tests should pin the exact message for a numeric `name` in the second of two owner references, so that the index is covered, and do the same for a string in `controller`. For `managedFields` they should refuse an unparsable `time` and an array as `fieldsV1`. On the accepting side, a round trip of items with an unknown member, a null `controller` and a missing `subresource` should give back identical JSON. An empty `ownerReferences` array should still be left out, and an array with a number among its items should still fail with the `an array of objects` wording.

@@ -9,7 +9,8 @@
 
 // How one of the uninterpreted standard members is checked. A pointer member is written
 // whenever it is set, zero included; the others are left out when empty.
-enum class Shape { kString, kInt64, kInt64Pointer, kTime, kStringMap, kStringArray, kObjectArray };
+// The last two are arrays of records, whose items have their own standard members checked as well.
+enum class Shape { kString, kInt64, kInt64Pointer, kTime, kStringMap, kStringArray, kOwnerReferences, kManagedFields };
 
 struct OtherMember {
   const char* key;
@@ -22,9 +23,9 @@
     {"deletionGracePeriodSeconds", Shape::kInt64Pointer},
     {"labels", Shape::kStringMap},
     {"annotations", Shape::kStringMap},
-    {"ownerReferences", Shape::kObjectArray},
+    {"ownerReferences", Shape::kOwnerReferences},
     {"finalizers", Shape::kStringArray},
-    {"managedFields", Shape::kObjectArray},
+    {"managedFields", Shape::kManagedFields},
 };
 
 template <bool (Json::*Is)() const noexcept>
@@ -38,6 +39,46 @@
 bool IsStringMap(const Json& v) { return v.is_object() && AllItems<&Json::is_string>(v); }
 bool IsStringArray(const Json& v) { return v.is_array() && AllItems<&Json::is_string>(v); }
 bool IsObjectArray(const Json& v) { return v.is_array() && AllItems<&Json::is_object>(v); }
+
+// The standard members of one item of ownerReferences. They are read only for their types: the
+// item itself is kept as received, unknown members included.
+void CheckOwnerReference(JsonRecordReader& r) {
+  std::string s;
+  std::optional<bool> b;
+  r.String("apiVersion", &s);
+  r.String("kind", &s);
+  r.String("name", &s);
+  r.String("uid", &s);
+  r.OptionalBool("controller", &b);
+  r.OptionalBool("blockOwnerDeletion", &b);
+}
+
+// The same for one item of managedFields.
+void CheckManagedFields(JsonRecordReader& r) {
+  std::string s;
+  std::optional<text::TimePoint> t;
+  std::optional<Json> fields;
+  r.String("manager", &s);
+  r.String("operation", &s);
+  r.String("apiVersion", &s);
+  r.Time("time", &t);
+  r.String("fieldsType", &s);
+  r.OpaqueObject("fieldsV1", &fields);
+  r.String("subresource", &s);
+}
+
+// Reads a map or an array that passes the check, and keeps it unless it is empty.
+void OtherChecked(JsonRecordReader& r, const char* key, const char* wanted, bool (*check)(const Json&), Json* others) {
+  std::optional<Json> v;
+  r.Checked(key, wanted, check, &v);
+  if (v && !v->empty()) (*others)[key] = std::move(*v);
+}
+
+// Reads an array of records and checks each item, so that a fault names the item and its member.
+void OtherItems(JsonRecordReader& r, const char* key, void (*check_item)(JsonRecordReader&), Json* others) {
+  OtherChecked(r, key, "an array of objects", IsObjectArray, others);
+  r.Records(key, check_item);
+}
 
 // Reads one member into `others`, dropping the empty forms that would not be written.
 void Other(JsonRecordReader& r, const OtherMember& m, Json* others) {
@@ -62,15 +103,17 @@
       return;
     }
     case Shape::kStringMap:
+      OtherChecked(r, m.key, "an object of strings", IsStringMap, others);
+      return;
     case Shape::kStringArray:
-    case Shape::kObjectArray: {
-      std::optional<Json> v;
-      if (m.shape == Shape::kStringMap) r.Checked(m.key, "an object of strings", IsStringMap, &v);
-      if (m.shape == Shape::kStringArray) r.Checked(m.key, "an array of strings", IsStringArray, &v);
-      if (m.shape == Shape::kObjectArray) r.Checked(m.key, "an array of objects", IsObjectArray, &v);
-      if (v && !v->empty()) (*others)[m.key] = std::move(*v);
+      OtherChecked(r, m.key, "an array of strings", IsStringArray, others);
       return;
-    }
+    case Shape::kOwnerReferences:
+      OtherItems(r, m.key, CheckOwnerReference, others);
+      return;
+    case Shape::kManagedFields:
+      OtherItems(r, m.key, CheckManagedFields, others);
+      return;
   }
 }
 
